When a running gateway loses its PostgreSQL lock and a different session holds it, the log says only that another quor-gateway holds the database and that writes stay refused. An operator cannot tell which gateway that is, or how to clear it if it has crashed. That line should also identify the holder and say whether it runs on this machine. Unless it does, the line should give the SQL statement that ends its sessions.

In `retake()`, when the outcome is `Ending::kNotOurs`, the guard says that another quor-gateway holds the place and that this one keeps refusing writes. At that point the code already has `holder`, with the server's process id for the holding session, yet the text uses none of it. An operator who reads the line has to query the server to find out which process blocks the writes. This matters most when the holder is a crashed gateway whose session a relay keeps open, because the refusal can then last for a long time.

Everything needed is at hand. `ending_by_hand` builds a statement for a `Holder`, and `util::presence_of` tells whether a process runs here, has ended, or cannot be judged from this machine. I add a helper, `holder_text`, beside `ending_by_hand` and append its result to the existing sentence. The alternative is to let the guard end the sessions of a dead holder itself. I reject that because the class promises that the guard never ends another gateway's session, and breaking that promise is a much larger decision than a clearer line. The present wording stays in front unchanged, so anything that searches the log for it should still match.

Suppose the database is `quor`, the schema is `public`, and the holding session has server process id 20931 and a name that gives no gateway process. Today the line is "another quor-gateway now holds the PostgreSQL database quor (schema public); this one keeps refusing writes". With the helper it goes on to name server process 20931 and ends with `SELECT pg_terminate_backend(20931)`. If the name gives process 4711 and that process has ended on this machine, the line says that 4711 no longer runs here and gives the statement from `ending_by_hand`.

The three presence values need different advice. For `kRunning` I leave the statement out: that gateway is alive, so the remedy is to stop one of the two, and terminating its sessions would only disturb it. This also covers a holding session that belongs to this very process, where a statement matching the process's name could hit its working connections. For `kUnknown` the process may run on another machine or in another container, so the statement comes with the condition that the process has ended. Since `say` skips a text when the same kind of holder was the last thing said, the presence in the log is the one found when the line is first written. The text is still built on every attempt, which costs one presence check each time and is negligible at that pace.

A test should let a second session take the lock after the first one is ended. It should then check that the logged line still contains the old sentence and also names the holder's process id. When the holder is the test process itself, the line should say that it runs on this machine and should contain no `pg_terminate_backend`. A holder whose session name gives no process should produce the statement with its server process id.

@@ -104,6 +104,35 @@
            session_name_prefix(*holder.process) + "%'";
   }
   return "SELECT pg_terminate_backend(" + holder.backend + ")";
+}
+
+// Which gateway `holder` is, for the log of one that cannot take its lock again: its process and
+// whether that runs on this machine, when its name tells, else the server's process id for its
+// session. The statement that ends it by hand follows, unless it runs on this machine: then an
+// operator stops one of the two gateways instead.
+std::string holder_text(const Holder& holder) {
+  const std::string by_hand = ending_by_hand(holder);
+  if (!holder.process) {
+    return "its holder is the session of server process " + holder.backend +
+           ", whose name tells no gateway process; if that gateway has ended, this ends its "
+           "session: " +
+           by_hand;
+  }
+  const std::string process =
+      "its holder is quor-gateway process " + std::to_string(holder.process->pid);
+  switch (util::presence_of(*holder.process)) {
+    case util::ProcessPresence::kRunning:
+      return process + ", which runs on this machine";
+    case util::ProcessPresence::kGone:
+      return process + ", which no longer runs on this machine; this ends what it left at the "
+                       "server: " +
+             by_hand;
+    case util::ProcessPresence::kUnknown:
+      break;
+  }
+  return process + ", which may run on another machine or in another container; if it has "
+                   "ended, this ends what it left at the server: " +
+         by_hand;
 }
 
 std::string place_text(const PostgresLock::Place& place) {
@@ -304,7 +333,7 @@
         holder->backend == session_.pid ? end_given_up(session->connection) : Ending::kNotOurs;
     if (ending == Ending::kNotOurs) {
       say(HolderSaid::kAnother, "another quor-gateway now holds " + place_text(place_) +
-                                    "; this one keeps refusing writes");
+                                    "; this one keeps refusing writes; " + holder_text(*holder));
     }
     if (ending != Ending::kEnded) return;
     // The ended session lets go of the lock as its process exits.
